The move lines show an estimated time instead of the stored one when speed and distance, or a circle's speed, set the length of a move. The tests reach that estimate only through a handful of formatted lines with one decimal, mostly with positive values. Please cover it properly: distances in dots and in blocks, negative and zero speeds and distances, sweeps in both directions, and products too large for 16 bits. The distance-to-speed rule needs the same care, since no case of it has a negative distance. A wrong sign or unit would mislead authors. The program's behaviour must stay as it is.

The estimate matters because it replaces the row's own time in the command list. When a straight or homing move is set by speed and distance, the author reads a figure such as 13.3? and plans the rest of the flow around it. If its sign, unit or scale goes wrong, the list still looks perfectly plausible. That makes it the kind of value a test has to guard, because nobody notices the error by looking.

The present checks touch it only through finished lines. The parallel straight move with speed 20 and distance 10 expects P-13.3?, the homing move with the same numbers in dots expects 0.8?, and the backwards circle expects -30.0?. These are good cases, but each of them rounds to one decimal, and the move cases next to them use a positive speed and a positive distance.

The arithmetic is simple to state. EstimateMoveTime takes the distance in dots, divides it by a tenth of the speed and then by 6, and one block is 16 dots unless the unit is 1. For distance 10 at speed 20 that is 160 over 2 over 6, or 13.33. In dots it is 10 over 2 over 6, or 0.83. EstimateTurnTime takes the end angle minus the start angle, divides by the speed and multiplies by 10 over 6. Both give 0 for speed 0.

I want two layers of checks. The first stays in the table of lines, because a line also has to choose the estimate over the stored time, place P- before it and print the values after it. The second calls the two estimate functions directly, because a string with one decimal hides small errors, and a failing line does not say whether the formula or the formatting is at fault. The editor's command_lines.h already declares both functions, so nothing outside the tests has to change.

For the straight move I add the same distance in dots, speed 0, and negative values. With speed 20 and distance -10 the line has to begin with -13.3?, and with both values negative the signs cancel and 13.3? comes back. In parallel with speed -20 the prefix becomes P--13.3?, which looks odd. It follows from the rule that the formatted estimate comes after P-, though, so the case records how the two pieces join.

The homing move gets the mirror of its present case: the same speed and distance in blocks, which gives 13.3 instead of 0.8. It also gets speed 0 in dots, so that the unit suffix and the zero estimate meet in one line.

Its third new case is about size. A distance of 4096 blocks is 65536 dots, which is one more than an unsigned 16-bit value can hold. At speed 40 the estimate is 65536 over 4 over 6, shown as 2730.7?. If someone stored the product in 16 bits it would become 0, and the line would read 0.0?. The present homing case multiplies nothing by 16, so it would stay green under that mistake, whereas the new case fails.

For circles I add a sweep of nothing, from 90 to 90, a negative speed, and the widest angles the movement record documents, from -7200 to 7200. The last one is a sweep of 14400, and at speed 100 it gives 144 times 10 over 6, so the line shows 240.0?. The negative speed complements the backwards circle already in the table: one turns the sign through the angles, the other through the speed, and both show -30.0?.

The direct test holds its inputs next to the exact expected times. I write those that do not come out even as fractions, such as 80.0 / 6, so that the table shows where they come from. I compare with a tolerance of 1e-9, because the functions may divide in another order than my fractions do, and the last bits of a double are not what I want to pin. That is still far finer than the tenth that a line can show.

I choose the speeds on purpose so that the quotients before the division by 6 are whole. The expected values then depend on the documented formula only and not on any detail of intermediate rounding. I would rather leave that detail alone than turn a guess about it into a requirement.

MoveRatio computes nearly the same quantity for the movement pages: dots over speed, without the factor of 10 over 6. So the direct test also checks that the ratio times 10 over 6 equals the expected time for each row of its move table. This ties the figure on the page to the figure in the list, and a change of the block size in only one of them cannot slip through. Unit 2 stays out of that table. The estimate is documented to count anything but unit 1 in blocks, but the comment on MoveRatio does not say what such a unit means, so I check it for the estimate alone.

The acceptance rule needs the same treatment of signs. Its comment says that the ratio must be at least 0.1 in size, of either sign, but no row has a negative distance. I add distance -1 with speeds 160 and -160, which are accepted at -0.1 and 0.1, and the neighbours at 161, which are refused at about 0.099 in size. Distance 0 is refused because its ratio is 0. The 4096 blocks appear here too: at speed 100 their ratio is 655.36 and must pass, while a product cut to 16 bits would give 0 and be refused.

The rows for timing settings 0 and 1 grow a little as well. Their point is that those settings are never refused, so each should be seen both with a speed of 0 and with a ratio below the limit. Setting 0 has only 1 dot over 200 today and setting 1 has only speed 0, so I add the opposite case for each. I also add direct MoveRatio values for negative operands, for blocks where only dots were checked with 10 over 4, and for the large product, which is 65536 over 128, or exactly 512.

The existing expectations stay as they are, and the opening comment names the estimated times as part of what the tests cover. One thing I deliberately leave out is a zero distance with a negative speed, because that can produce a negative zero whose text is an accident of formatting rather than a decision. The new cases all follow from the documented formulas and the conventions the present lines already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The lines of the wait, movement, direction-change, jump and run-code commands, hostile
-// stored values included, and the distance-to-speed rule of the linear movement pages.
+// stored values included, the estimated times those lines show, and the distance-to-speed rule
+// of the linear movement pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,32 @@
                  m.m_nTimingMode = 2, m.m_nSpeed = 20, m.m_nDistance = 10;
                }),
        "P-13.3? ◆ 直線移動 ◆ 目標(5,-) 速20 距10"},
+      // The estimate in dots, at speed 0 and with negative values.
+      {"speed and distance in dots",
+       Command(kCmdLineMove, 99,
+               [](C&, M& m) {
+                 m.m_nTimingMode = 2, m.m_nSpeed = 20, m.m_nDistance = 10, m.m_nDistanceUnit = 1;
+               }),
+       "0.8? ◆ 直線移動 ◆ 前 速20 距10dot"},
+      {"distance at speed 0",
+       Command(kCmdLineMove, 99,
+               [](C&, M& m) { m.m_nTimingMode = 2, m.m_nSpeed = 0, m.m_nDistance = 10; }),
+       "0.0? ◆ 直線移動 ◆ 前 速0 距10"},
+      {"negative distance",
+       Command(kCmdLineMove, 1,
+               [](C&, M& m) { m.m_nTimingMode = 2, m.m_nSpeed = 20, m.m_nDistance = -10; }),
+       "-13.3? ◆ 直線移動 ◆ 前 速20 距-10"},
+      {"negative speed, parallel",
+       Command(kCmdLineMove, 1,
+               [](C& c, M& m) {
+                 // The sign of the estimate follows the dash of the parallel prefix.
+                 c.m_bParallel = 1, m.m_nTimingMode = 2, m.m_nSpeed = -20, m.m_nDistance = 10;
+               }),
+       "P--13.3? ◆ 直線移動 ◆ 前 速-20 距10"},
+      {"negative speed and distance",
+       Command(kCmdLineMove, 1,
+               [](C&, M& m) { m.m_nTimingMode = 2, m.m_nSpeed = -20, m.m_nDistance = -10; }),
+       "13.3? ◆ 直線移動 ◆ 前 速-20 距-10"},
       {"neither target",
        Command(kCmdLineMove, 2,
                [](C&, M& m) { m.m_nDirMode = 1, m.m_bTargetXOn = 0, m.m_bTargetYOn = 0; }),
@@ -83,6 +110,23 @@
                  m.m_nTimingMode = 2, m.m_nSpeed = 20, m.m_nDistance = 10, m.m_nDistanceUnit = 1;
                }),
        "0.8? ◆ 誘導移動 ◆ 速20 距10dot"},
+      {"homing in blocks, parallel",
+       Command(kCmdHomingMove, 1,
+               [](C& c, M& m) {
+                 c.m_bParallel = 1, m.m_nTimingMode = 2, m.m_nSpeed = 20, m.m_nDistance = 10;
+               }),
+       "P-13.3? ◆ 誘導移動 ◆ 速20 距10"},
+      {"homing in dots at speed 0",
+       Command(kCmdHomingMove, 1,
+               [](C&, M& m) {
+                 m.m_nTimingMode = 2, m.m_nSpeed = 0, m.m_nDistance = 10, m.m_nDistanceUnit = 1;
+               }),
+       "0.0? ◆ 誘導移動 ◆ 速0 距10dot"},
+      {"homing over 65536 dots",
+       // 4096 blocks are more dots than 16 bits hold: 65536 over 4 is 16384, over 6 is 2730.7.
+       Command(kCmdHomingMove, 1,
+               [](C&, M& m) { m.m_nTimingMode = 2, m.m_nSpeed = 40, m.m_nDistance = 4096; }),
+       "2730.7? ◆ 誘導移動 ◆ 速40 距4096"},
       {"ground turn",
        Command(kCmdGroundMove, 50, [](C&, M& m) { m.m_nDirection = 3, m.m_nSpeed = 15; }),
        "50 ◆ 地上折り返し移動 ◆ 時50 速15"},
@@ -122,6 +166,22 @@
                  m.m_nTimingMode = 1, m.m_nSpeed = 20, m.m_nAngle = -90, m.m_nDistance = -450;
                }),
        "-30.0? ◆ 円移動 ◆ 速20 角-90～-450"},
+      {"circle without a sweep",
+       Command(kCmdCircleMove, 1,
+               [](C&, M& m) {
+                 m.m_nTimingMode = 1, m.m_nSpeed = 20, m.m_nAngle = 90, m.m_nDistance = 90;
+               }),
+       "0.0? ◆ 円移動 ◆ 速20 角90～90"},
+      {"circle at a negative speed",
+       Command(kCmdCircleMove, 1,
+               [](C&, M& m) { m.m_nTimingMode = 1, m.m_nSpeed = -20, m.m_nDistance = 360; }),
+       "-30.0? ◆ 円移動 ◆ 速-20 角0～360"},
+      {"circle over the widest angles",
+       Command(kCmdCircleMove, 1,
+               [](C&, M& m) {
+                 m.m_nTimingMode = 1, m.m_nSpeed = 100, m.m_nAngle = -7200, m.m_nDistance = 7200;
+               }),
+       "240.0? ◆ 円移動 ◆ 速100 角-7200～7200"},
       // Direction change and jump, by their parameters.
       {"new direction change",
        Command(kCmdTurn, 1, [](C& c, M&) { c.m_vParam[0] = 5; }),
@@ -174,6 +234,56 @@
   EXPECT_EQ(CommandLineText(code), "0 ◆ コードの実行 ◆ " + code.m_strText);
 }
 
+TEST(MoveLines, EstimatedTimes) {
+  // The estimates themselves, finer than the one decimal the lines show. The speeds divide the
+  // distances and sweeps evenly, so only the last division by 6 leaves a fraction.
+  struct MoveCase {
+    int16_t speed, distance;
+    int unit;
+    double time;
+  } moves[] = {
+      {20, 10, 0, 80.0 / 6},
+      {20, 10, 1, 5.0 / 6},
+      {10, 3, 0, 8.0},
+      {10, 60, 1, 10.0},
+      {20, -10, 0, -80.0 / 6},
+      {-20, 10, 0, -80.0 / 6},
+      {-20, -10, 0, 80.0 / 6},
+      {20, 0, 0, 0.0},
+      {0, 10, 0, 0.0},              // speed 0: no estimate, whatever the distance
+      {0, -10, 1, 0.0},
+      {40, 4096, 0, 16384.0 / 6},   // 65536 dots
+      {10, -32768, 0, -524288.0 / 6},
+  };
+  for (const MoveCase& c : moves) {
+    EXPECT_NEAR(EstimateMoveTime(c.speed, c.distance, c.unit), c.time, 1e-9)
+        << c.speed << " " << c.distance << " " << c.unit;
+    // The ratio of the movement pages is the same quantity without the factor 10 / 6.
+    EXPECT_NEAR(MoveRatio(c.distance, c.speed, c.unit) * 10 / 6, c.time, 1e-9)
+        << c.speed << " " << c.distance << " " << c.unit;
+  }
+  // Any unit but 1 counts in blocks.
+  EXPECT_NEAR(EstimateMoveTime(20, 10, 2), 80.0 / 6, 1e-9);
+
+  struct TurnCase {
+    int16_t end, start, speed;
+    double time;
+  } turns[] = {
+      {360, 0, 20, 30.0},
+      {90, -90, 20, 15.0},
+      {0, 360, 20, -30.0},
+      {-450, -90, 20, -30.0},
+      {360, 0, -20, -30.0},
+      {90, 90, 20, 0.0},
+      {360, 0, 0, 0.0},
+      {30000, -30000, 100, 1000.0},  // a sweep of 60000, past 16 bits
+  };
+  for (const TurnCase& c : turns) {
+    EXPECT_NEAR(EstimateTurnTime(c.end, c.start, c.speed), c.time, 1e-9)
+        << c.end << " " << c.start << " " << c.speed;
+  }
+}
+
 TEST(MoveLines, DistanceToSpeedRule) {
   // At timing 2, the ratio of distance to speed must be at least 0.1 in size, of either sign: with
   // unit 0 each distance counts 16 dots, so 16 over 160 passes and 16 over 161 fails; with unit 1,
@@ -188,8 +298,19 @@
       {2, 1, 11, 1, false},    // 1 dot over 11: 0.09
       {2, 1, 10, 1, true},
       {2, 64, 0, 0, false},    // speed 0: ratio 0
+      {2, 0, 10, 0, false},    // distance 0: ratio 0
+      {2, -1, 160, 0, true},   // -0.10 by the distance
+      {2, -1, -160, 0, true},  // both negative: 0.10
+      {2, 1, -161, 0, false},
+      {2, -1, 161, 0, false},
+      {2, -1, -161, 0, false},
+      {2, -1, 10, 1, true},
+      {2, -1, 11, 1, false},
+      {2, 4096, 100, 0, true},  // 65536 dots, past 16 bits
       {0, 1, 200, 1, true},    // the other timing settings are never refused
+      {0, 1, 0, 1, true},
       {1, 1, 0, 1, true},
+      {1, 1, 200, 1, true},
   };
   for (const Case& c : cases) {
     // The distance and speed are narrowed to 16 bits, as the rule takes them.
@@ -203,6 +324,12 @@
   EXPECT_DOUBLE_EQ(MoveRatio(1, 160, 0), 0.1);
   EXPECT_DOUBLE_EQ(MoveRatio(64, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(MoveRatio(10, 4, 1), 2.5);
+  // The same in blocks, then negative values, and 65536 dots over 128.
+  EXPECT_DOUBLE_EQ(MoveRatio(10, 4, 0), 40.0);
+  EXPECT_DOUBLE_EQ(MoveRatio(-1, 160, 0), -0.1);
+  EXPECT_DOUBLE_EQ(MoveRatio(10, -4, 1), -2.5);
+  EXPECT_DOUBLE_EQ(MoveRatio(-10, -4, 1), 2.5);
+  EXPECT_DOUBLE_EQ(MoveRatio(4096, 128, 0), 512.0);
 }
 
 }  // namespace
